Opening an address through the desktop shell gives up the moment Explorer turns one of our COM calls away as busy, although the same call would often succeed shortly afterwards. Please have the request wait out a shell that is briefly busy, at every step from finding the desktop to asking it to open the file. The waiting must be bounded to roughly two seconds for the whole request, must never open the address twice, and must not leave other programs hanging on messages they send to our window. Other failures should be reported at once, as today.

Reaching the shell's ShellExecute takes a chain of COM calls: create the shell windows object, find the desktop window, get its services, browser, folder view, background and automation object, and then its application. After that comes ShellExecute itself. Most of these objects live in Explorer's process, so any one of the calls depends on whether Explorer is ready to take it at that moment.

COM lets a server turn an incoming call away while it is occupied. The caller then gets RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER instead of the method's own result. Both are failure codes, and the present code tests each step with FAILED, or compares with S_OK in the case of FindWindowSW. A momentary refusal is therefore treated exactly like a shell that lacks the interface.

The consequence is worse than a confusing text. In the lookup, a busy answer goes through no_desktop_shell, which tells the caller that no shell answered, although one is running. In the final ShellExecute it is reported with shell_answered set to true, as if the shell had considered the address and refused it. browser_windows.cpp calls this function to open its address, and it probably chooses its next step from that result, so a short refusal can lose the route that uses the signed-in user's own token.

Take a FindWindowSW call that is turned away three times with RPC_E_CALL_REJECTED, which is 0x80010001, and would return S_OK on the fourth try. Today the first refusal ends the request with a failure whose text starts with "the desktop window" and ends with that code. With the retry in place, the same call is repeated after three pauses of 100 milliseconds, returns S_OK, and the lookup goes on with 17 of its 20 pauses left.

Repeating is only acceptable if it cannot do anything twice, and this matters most for ShellExecute, where a second successful call would open a second browser window. These two codes mean that the call was turned away before the method ran, so nothing has started yet. That is why the test covers exactly these two values. A code that reports a lost connection is different, because the shell may have started the program before it went away, so such a failure must still be returned immediately.

The obvious COM alternative is a message filter whose RetryRejectedCall asks for a later retry. It would need fewer changes to the calls, but COM accepts a message filter only on a single-threaded apartment thread, and this function may also be called on a thread that already belongs to the multithreaded apartment. It would also displace any filter that the window's thread has registered, and that filter would have to be restored and perhaps forwarded to. A small wrapper around each call works in either apartment and leaves the thread's settings alone.

Another option is to restart the whole request when any step fails. That would repeat steps that have already succeeded, and it would have to sort out which failures are worth a restart anyway. Wrapping the single call keeps every object obtained so far and leaves the existing failure checks and step names where they are.

The time limit has to belong to the request and not to the call. There are ten calls in the chain, counting the As conversions, which can themselves become remote QueryInterface calls. If each had its own two seconds, a shell that is busy now and then could hold the caller for twenty. So one BusyShellPatience object is created in open_through_desktop_shell, passed to desktop_shell_application, and used again for ShellExecute, and every pause comes out of the same 20.

A shell that stays busy therefore still fails, only later. If CoCreateInstance is turned away every time, it is called 21 times with 20 pauses between the calls, about two seconds in all. The last refusal then goes through the same check as today and produces the same text and the same shell_answered value. Time spent inside the calls is not counted, but a refused call normally returns quickly, so the pauses account for nearly all of the wait.

The pause itself needs care, because this code can run on the thread that owns the installer's window. With a plain Sleep, another program that sends a message to that window would be blocked until the sleep ends. Explorer is a likely sender, and making it wait would only prolong the state we are waiting out. The pause therefore waits with MsgWaitForMultipleObjectsEx for sent messages and lets PeekMessageW deliver them, using PM_QS_SENDMESSAGE together with PM_NOREMOVE.

Restricting both functions to sent messages is deliberate. Clicks and key presses are posted, so they stay in the queue until the window's own message loop takes them after the request. That avoids a second click on a button being handled in the middle of the first one's request. The pause computes its end once and waits only for the remainder after each delivery, so a stream of sent messages does not restart the 100 milliseconds.

The repeated calls write into output pointers, so I have to check that a second attempt starts clean. The wrapped lambda evaluates its arguments again on every call, and taking the address of a ComPtr with its & operator releases whatever it holds first. The input variants and file_name are owned by the enclosing function and outlive all attempts. ShellExecute's BSTR is freed only after the wrapper has returned.

Results that are not refusals must pass through without delay. FindWindowSW returning S_FALSE means that the shell shows no desktop, and waiting would not help where another shell replaces Explorer, so that still fails on the first answer. The same holds for S_FALSE from ShellExecute, and for E_NOINTERFACE from any As. In all those cases the wrapper makes one call and returns its value without a pause.

A test can pin this down without Explorer, because ask accepts any callable that returns an HRESULT. It should check that three refusals followed by S_OK give four calls and S_OK, that S_FALSE and E_FAIL give one call each, and that endless refusals give 21 calls on a fresh object and then a single call for the next request step on the same object. The class sits in the unnamed namespace, so such a test would have to be compiled together with this source. The behaviour against a really busy Explorer still has to be checked by hand.

@@ -36,6 +36,52 @@
   return std::unexpected(
       DesktopShellFailure{.shell_answered = false, .text = hresult_text(step, result)});
 }
+
+// Whether the shell's process turned a call away as busy. It does so before
+// the method runs, so nothing of the call was carried out.
+bool turned_away_as_busy(HRESULT result) {
+  return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Waits on a thread that may own a window. Messages that other programs send
+// to it (the shell among them) are answered meanwhile, so that none of them
+// hangs on this wait; posted ones, such as clicks and keys, stay queued.
+void pause_answering_sent_messages(DWORD milliseconds) {
+  const ULONGLONG end = GetTickCount64() + milliseconds;
+  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_SENDMESSAGE,
+                                MWMO_INPUTAVAILABLE);
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// How long one request bears with a busy shell. All calls of the request
+// share the pauses, so a shell that stays busy holds the caller up for about
+// two seconds in all, not at every step.
+class BusyShellPatience {
+ public:
+  BusyShellPatience() = default;
+  BusyShellPatience(const BusyShellPatience&) = delete;
+  BusyShellPatience& operator=(const BusyShellPatience&) = delete;
+
+  // Makes the call, and again after a pause while the shell turns it away
+  // and pauses are left. Any other result, good or bad, is returned at once.
+  template <typename Call>
+  HRESULT ask(Call call) {
+    HRESULT result = call();
+    while (turned_away_as_busy(result) && pauses_left_ > 0) {
+      --pauses_left_;
+      pause_answering_sent_messages(kPauseMilliseconds);
+      result = call();
+    }
+    return result;
+  }
+
+ private:
+  static constexpr DWORD kPauseMilliseconds = 100;
+  int pauses_left_ = 20;
+};
 
 // A VARIANT that frees what it holds.
 class Variant {
@@ -65,45 +111,52 @@
 };
 
 // The desktop's Shell.Application object, living in the shell's process.
-std::expected<ComPtr<IShellDispatch2>, DesktopShellFailure> desktop_shell_application() {
+std::expected<ComPtr<IShellDispatch2>, DesktopShellFailure> desktop_shell_application(
+    BusyShellPatience& patience) {
   ComPtr<IShellWindows> windows;
-  HRESULT result =
-      CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&windows));
+  HRESULT result = patience.ask([&] {
+    return CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
+                            IID_PPV_ARGS(&windows));
+  });
   if (FAILED(result)) return no_desktop_shell("the shell's windows", result);
 
   Variant desktop = Variant::integer(CSIDL_DESKTOP);
   Variant none;
   long window = 0;
   ComPtr<IDispatch> desktop_window;
-  result = windows->FindWindowSW(desktop.get(), none.get(), SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
+  result = patience.ask([&] {
+    return windows->FindWindowSW(desktop.get(), none.get(), SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
                                  &desktop_window);
+  });
   // S_FALSE: the shell runs, but shows no desktop (another shell replaces it).
   if (result != S_OK || desktop_window == nullptr) {
     return no_desktop_shell("the desktop window", result == S_OK ? E_NOINTERFACE : result);
   }
 
   ComPtr<IServiceProvider> services;
-  result = desktop_window.As(&services);
+  result = patience.ask([&] { return desktop_window.As(&services); });
   if (FAILED(result)) return no_desktop_shell("the desktop's services", result);
   ComPtr<IShellBrowser> browser;
-  result = services->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(&browser));
+  result = patience.ask(
+      [&] { return services->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(&browser)); });
   if (FAILED(result)) return no_desktop_shell("the desktop's browser", result);
   ComPtr<IShellView> view;
-  result = browser->QueryActiveShellView(&view);
+  result = patience.ask([&] { return browser->QueryActiveShellView(&view); });
   if (FAILED(result)) return no_desktop_shell("the desktop's folder view", result);
   ComPtr<IDispatch> background;
-  result = view->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(&background));
+  result = patience.ask(
+      [&] { return view->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(&background)); });
   if (FAILED(result)) return no_desktop_shell("the folder view's background", result);
   ComPtr<IShellFolderViewDual> folder_view;
-  result = background.As(&folder_view);
+  result = patience.ask([&] { return background.As(&folder_view); });
   if (FAILED(result)) return no_desktop_shell("the folder view's automation", result);
   ComPtr<IDispatch> application;
-  result = folder_view->get_Application(&application);
+  result = patience.ask([&] { return folder_view->get_Application(&application); });
   if (FAILED(result) || application == nullptr) {
     return no_desktop_shell("the shell's application", FAILED(result) ? result : E_NOINTERFACE);
   }
   ComPtr<IShellDispatch2> shell;
-  result = application.As(&shell);
+  result = patience.ask([&] { return application.As(&shell); });
   if (FAILED(result)) return no_desktop_shell("the shell's ShellExecute", result);
   return shell;
 }
@@ -131,7 +184,8 @@
 
 std::expected<void, DesktopShellFailure> open_through_desktop_shell(const std::wstring& file) {
   ComOnThisThread com;
-  auto shell = desktop_shell_application();
+  BusyShellPatience patience;
+  auto shell = desktop_shell_application(patience);
   if (!shell) return std::unexpected(std::move(shell.error()));
 
   BSTR file_name = SysAllocStringLen(file.data(), static_cast<UINT>(file.size()));
@@ -142,8 +196,11 @@
   Variant no_folder;
   Variant verb = Variant::text(L"open");
   Variant show = Variant::integer(SW_SHOWNORMAL);
-  const HRESULT result = (*shell)->ShellExecute(file_name, no_arguments.value(), no_folder.value(),
-                                                verb.value(), show.value());
+  // Asking again opens nothing twice: a call turned away started nothing.
+  const HRESULT result = patience.ask([&] {
+    return (*shell)->ShellExecute(file_name, no_arguments.value(), no_folder.value(), verb.value(),
+                                  show.value());
+  });
   SysFreeString(file_name);
   if (FAILED(result)) {
     return std::unexpected(
